The progress dialog tests cover Escape, close requests and the cancel button, but nothing checks the second progress bar. A long task that reports sub-steps relies on that bar appearing when it has a range and going away when its maximum is -1. Add coverage for when the second bar is shown, and that its value and the main bar's value stay separate.

The comment at the top says that the progress cases check which keys, close requests and clicks emit rejected, and whether the dialog stays open. The second bar is not part of that. ProgressDialog promises that setSubRange() hides the second bar for a maximum of -1 and shows it for any other range, and that setSubValue() drives it. Today a mistake there, such as treating a maximum of 0 like -1, or sending the sub value to the main bar, would pass unnoticed.

I want to check this while the modal loop runs, because isVisible() on a child is true only while its window is shown too. Reading it after exec() returns would give false whatever setSubRange() did. So the step queued with whileRunning records what it sees, and the comparisons come after exec(). Comparing inside the step is riskier: a failed QCOMPARE returns from the step before accept() is called, and the modal loop would then keep running. With recorded values, a wrong result ends as an ordinary failure.

The step tries the maxima -1, 4, -1 and 0 in turn, each with a minimum of 0. The expected visibility is false, true, false, true. Starting with -1 means that I do not depend on whether the bar is hidden in a fresh dialog, which the interface does not state. The second -1 shows that a visible bar can be hidden again, and the final 0 covers the value next to the special one: a range of 0 to 0 is Qt's busy indicator, so it has to be shown. If setSubRange(0, 0) hid the bar, the last entry would be false and the comparison would fail, whereas the present cases would all still pass.

For the values, I give the main bar the range 0 to 100 and the value 70, then set the second bar to 0 to 4 with the value 3. The main bar must still read 70 and the second bar 3. Were setSubValue(3) to reach the main bar instead, the main bar would read 3. The main bar's reading has to be taken before accept(), since accept() resets the main bar to 0. I set the main range explicitly so that 70 is valid whatever range the dialog starts with.

The bars are private members, so the test finds them as children and first checks that there are exactly two. It takes the first as the main bar and the second as the sub bar. That order probably follows from how the dialog builds its layout. The two labels also hide when their text is empty, but that is a separate behaviour and I leave it out here. The opening comment has to mention the second bar, because otherwise its summary of the progress cases would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the progress and about dialogs while their modal loops run. whileRunning queues a step on
  * a zero-delay timer, which fires only once exec() has entered its loop. The step waits until the
  * dialog is visible, acts, and ends with accept() or a click, so that exec() returns. The progress
- * cases check which keys, close requests and clicks emit rejected and whether the dialog stays
- * open. The about case checks its labels and picture size, and that only a click on the picture
- * closes it.
+ * cases check which keys, close requests and clicks emit rejected, whether the dialog stays open,
+ * and when the second bar is shown. The about case checks its labels and picture size, and that
+ * only a click on the picture closes it.
  */
 #include "about_dialog.h"
 #include "progress_dialog.h"
@@ -96,6 +96,36 @@
         QCOMPARE(rejected.size(), 0);
     }
 
+    // A maximum of -1 hides the second bar; any other range, 0 to 0 included, shows it. The two
+    // bars keep separate values.
+    void secondBarIsShownUnlessItsMaximumIsMinusOne()
+    {
+        ProgressDialog dialog;
+        const QList<QProgressBar *> bars = dialog.findChildren<QProgressBar *>();
+        QCOMPARE(bars.size(), 2);
+        dialog.setRange(0, 100);
+        dialog.setValue(70);
+        // Recorded while the dialog is open: accept() hides the bars and resets the main one.
+        QList<bool> subBarShown;
+        int mainValue = -1;
+        int subValue = -1;
+        whileRunning(dialog, [&] {
+            for (const int max : {-1, 4, -1, 0}) {
+                dialog.setSubRange(0, max);
+                subBarShown.append(bars[1]->isVisible());
+            }
+            dialog.setSubRange(0, 4);
+            dialog.setSubValue(3);
+            mainValue = bars[0]->value();
+            subValue = bars[1]->value();
+            dialog.accept();
+        });
+        dialog.exec();
+        QCOMPARE(subBarShown, (QList<bool>{false, true, false, true}));
+        QCOMPARE(mainValue, 70);
+        QCOMPARE(subValue, 3);
+    }
+
     // The dialog is window-modal with exactly two labels, the picture first and the text second.
     // The picture's width and minimum height equal the size of the compiled-in SVG.
     void aboutShowsItsPictureAndClosesOnAClick()
